When earbench-serve starts with something not working as the organiser asked, its startup messages often stay silent or give the wrong cause. Nothing reports an open-file limit that cannot be raised or is too low, an unreadable SHA256SUMS that leaves clips unwatched, a --close-at time already past, or a --results-secret-file ignored for a pairtrial folder. The results page can be called off for lack of a terminal when randomness was missing. A short write of the secret, or an index.html that cannot be reached, gives no true reason. Please make these messages state the actual cause, without changing what is served.

The organiser reads the startup output once, before listeners arrive, so a reduced function has to be explained there or it surfaces in the middle of a test. Several places at startup either drop an error or describe it by a guess. I want each of them to state its cause while the server keeps its behaviour: whatever starts today still starts, and whatever is refused today is still refused.

The open-file limit is the quietest case. raise_file_limit passes over a getrlimit failure in its condition and ignores the result of setrlimit, so a failure looks the same as success. Even a successful raise can leave too little room, because the hard limit may itself be low. With soft and hard limits both at 256 and the default of 400 connections per network, the present code prints nothing. The new code logs that 256 files can be open at once, too few for 400 connections.

To make that comparison I pass settings.connections_per_network into raise_file_limit rather than choose a fixed threshold. The setting is what the organiser controls, and a single network reaching it is the situation the limit must survive. The comparison is <=, since the server also needs descriptors for its own sockets and for the files it sends, so an equal number is already too few. It is a lower bound and not a full capacity estimate. When setrlimit fails, the structure already holds the raised value, so I save the earlier one and restore it; otherwise the second message would quote a limit that is not in force.

write_secret has a subtler fault. It tests the results of open, fchmod, write and fsync in one expression and then reports strerror(errno). A write that stores fewer bytes than asked is not an error for the system call, so errno is not set, and the text describes some earlier failure or even says "Success". The secret is 64 hexadecimal digits and a line feed, 65 bytes. If 20 are stored, the present message ends with an unrelated reason, while the new one ends with "only 20 of 65 bytes were written".

I considered setting errno to ENOSPC for a short write, but that would be another guess, since a quota or a file size limit can cause it too. Retrying the rest would change behaviour, and the function already treats a short write as a failure. So I keep a reason string, fill it at the step that fails, and let an empty reason mean success. The order of the calls, the flags, the mode and the start of the message stay as they are.

The check for index.html treats every stat failure as a missing page. An assets path that is really a regular file gives ENOTDIR, and a directory that cannot be searched gives EACCES, yet both read as a page that still has to be built. I add the system's reason inside the parentheses for anything but ENOENT. The ordinary missing page keeps its exact text, which scripts or tests may match.

The clip watch starts only when the folder's list was read. For an unreadable list, which --serve-changed probably lets through, no ClipWatch exists and no one is told that later changes go unnoticed. I put the new line beside the creation of the watch, because that is where the consequence arises and because an export, which runs no server, should not mention it. A folder without any list probably has its own line already from the folder check, so I leave that state alone to avoid saying the same thing twice.

The last branch about the results page assumes that an empty secret means there was no terminal. But random_secret also returns an empty string when the system gives no randomness, and then the advice to use --results-secret-file is useless, even more so if that option was given. I test for that case first: if there was a terminal or a file to take the secret, only the randomness can be missing. A final branch covers a pairtrial folder with --results-secret-file, where today the option is silently ignored and the organiser looks for a file that never appears.

For --close-at, a wrong year is easy to type. Given 2020-01-01T18:00Z, the present output is only "Logs are taken until 2020-01-01T18:00:00Z.", which reads like a normal start. I keep that line and follow it with a log line saying the time has already passed, so no logs are taken. Refusing the start would be wrong, since an organiser may reopen a closed test just for its results page. I use a strict < so that the line never appears at the exact closing second.

Tests should pin the past and future closing times, since only the first gets the extra line, and the pairtrial folder with a secret file. A low hard limit set before the start covers the file warning, and an assets path that names a regular file covers the ENOTDIR reason. A missing index.html should still give the old text exactly. The short write and the missing randomness are hard to provoke from outside, so those two probably rest on review.

@@ -193,16 +193,29 @@
     return path.substr(0, path.rfind('/')) + "/web";
 }
 
-// Room for many connections at once: one descriptor each, and one per file being sent.
-void raise_file_limit()
+// Room for many connections at once: one descriptor each, and one per file being sent. A limit
+// that cannot be raised, or is too low for the CONNECTIONS one network may hold, gets a log line.
+void raise_file_limit(unsigned connections)
 {
     struct rlimit limit;
-    // Only the soft limit is raised, and only up to the hard limit. If getrlimit or setrlimit
-    // fails, the limit stays as it was and nothing is reported.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        serve::log_line(std::string("the limit on open files cannot be read: ") + strerror(errno));
+        return;
+    }
+    // Only the soft limit is raised, and only up to the hard limit. If setrlimit fails, the limit
+    // stays as it was and the server goes on with it.
+    rlim_t before = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::string reason = strerror(errno);
+            serve::log_line("the limit on open files stays at " + std::to_string(before) + ": " + reason);
+            limit.rlim_cur = before;
+        }
+    }
+    if (limit.rlim_cur <= connections)
+        serve::log_line(std::to_string(limit.rlim_cur) + " files can be open at once, too few for the " +
+                        std::to_string(connections) + " connections one network may hold (--connections-per-network)");
 }
 
 bool sounds_can_be_shuffled(const serve::ServedTest &test)
@@ -281,11 +294,20 @@
     // so fchmod narrows an existing file before the secret is written. fsync makes the file hold
     // the secret before its name is printed.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    std::string line = secret + "\n";
-    bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && write(fd, line.data(), line.size()) == (ssize_t)line.size() &&
-              fsync(fd) == 0;
+    std::string line = secret + "\n", reason;
+    if (fd < 0 || fchmod(fd, 0600) != 0) {
+        reason = strerror(errno);
+    } else {
+        // A short write sets no errno, so it is told by its count.
+        ssize_t written = write(fd, line.data(), line.size());
+        if (written >= 0 && written != (ssize_t)line.size())
+            reason = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes were written";
+        else if (written < 0 || fsync(fd) != 0)
+            reason = strerror(errno);
+    }
+    bool ok = reason.empty();
     if (!ok)
-        error = path + ": the results page's secret cannot be written there: " + strerror(errno);
+        error = path + ": the results page's secret cannot be written there: " + reason;
     if (fd >= 0)
         close(fd);
     return ok;
@@ -479,8 +501,11 @@
     assets = absolute(assets);
     struct stat st;
     // A missing page is only logged, so the server still starts.
-    if (stat((assets + "/index.html").c_str(), &st) != 0)
-        serve::log_line("no page in " + assets + " (index.html): browsers get 404 until it is built");
+    if (stat((assets + "/index.html").c_str(), &st) != 0) {
+        // Any cause but a missing file is named, such as a folder that may not be searched.
+        std::string reason = errno == ENOENT ? "" : std::string(": ") + strerror(errno);
+        serve::log_line("no page in " + assets + " (index.html" + reason + "): browsers get 404 until it is built");
+    }
     // Export mode returns here, before the signal mask, the watch and the server.
     if (!export_dir.empty()) {
         if (!serve::export_site(test, assets, site_settings, export_dir, logs_url, error))
@@ -505,13 +530,16 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // A write to a closed connection then fails as an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    raise_file_limit();
+    raise_file_limit(settings.connections_per_network);
 
     // watch is declared before site and server, so it is destroyed after them. site holds only its
     // raw pointer.
     std::unique_ptr<serve::ClipWatch> watch;
     if (check.state == tool_common::ListState::read)
         watch.reset(new serve::ClipWatch(test.folder, check));
+    else if (check.state == tool_common::ListState::unreadable)
+        serve::log_line(test.folder + "/" + tool_common::FILE_LIST_NAME +
+                        " cannot be used: clips changed while the server runs will not be noticed");
     serve::Site site(test, assets, site_settings);
     site.set_watch(watch.get());
     serve::HttpServer server(site);
@@ -554,12 +582,21 @@
     else if (!site_settings.results.secret.empty())
         printf("The results, for you only: %s with the secret in %s\n", results_url.c_str(),
                tool_common::terminal_safe(secret_file).c_str());
+    else if (test.program == "earbench" && (secret_on_terminal || !secret_file.empty()))
+        serve::log_line("the results page is off: the system gave no random bytes for its secret");
     else if (test.program == "earbench")
         serve::log_line("the results page is off: no terminal to show its secret on (--results-secret-file FILE "
                         "writes it to a file only you can read)");
+    else if (!secret_file.empty())
+        serve::log_line("--results-secret-file: the results page is for a test of earbench, so no secret is written to " +
+                        secret_file);
     // A zero close_at means logs are taken with no closing time.
-    if (site_settings.close_at)
-        printf("Logs are taken until %s.\n", tool_common::utc_time_text(site_settings.close_at).c_str());
+    if (site_settings.close_at) {
+        std::string closing = tool_common::utc_time_text(site_settings.close_at);
+        printf("Logs are taken until %s.\n", closing.c_str());
+        if (site_settings.close_at < time(nullptr))
+            serve::log_line("--close-at: " + closing + " has already passed, so no logs are taken");
+    }
     if (!tls_self_signed.empty())
         printf("The certificate is made here, so browsers warn before the page opens. Its SHA-256 fingerprint,\n"
                "which a listener can compare with the one the browser shows, is %s\n", identity.fingerprint.c_str());
